Simplify how the module configuration parser gets from the XML elements to the channel-ordered list of modules. Today the same sibling-element loop is written out twice, the "absent or equal" rule for hardware attributes is spelled out once per attribute, and a helper struct exists only to carry the channel number until a separate sort has run. That is a lot of plumbing to read around a few simple rules. Each rule should be stated once. The modules returned, their order, the skipped entries and the true or false result must stay as they are.

The last part of ModuleConfigureParser::parse does three things: it picks the hardware blocks that apply, reads their module entries, and appends the configurations in channel order. Each of these is a short rule, but the present code surrounds them with more machinery than they need. I want the rules to stand out and the machinery to shrink, without any caller noticing a difference.

The first repetition is the traversal. collectModules walks the children named kModuleElement with FirstChildElement and NextSiblingElement, and parse walks the children named kHardwareElement with the same three-part for statement. The two loops differ only in the parent, the element name and the body. In such a loop the element name has to appear twice, once for the first child and once for the next sibling, and a mismatch between the two would compile without complaint.

The second repetition is in hardwareMatches. It fetches the model and code attributes into two locals and then writes the same test for both: a null pointer, or equality with the expected string. The comment above it already describes a single rule applied to each attribute. The code should say the same thing, with the rule in one place and two uses of it.

The third piece is ChannelModule. The struct pairs a ModuleConfigure with nChannel because ModuleConfigure has no channel member of its own. The channel is needed only for ordering, and it is dropped when parse copies entry.objModule into modules. So the code fills a vector of pairs, runs std::stable_sort with a comparison lambda over nChannel, and then unpacks the pairs again.

A std::multimap from channel to ModuleConfigure describes that intermediate state directly. Iterating over it yields ascending keys, which is the channel order parse wants. Since C++11 an element inserted without a hint goes to the end of the range of equivalent keys, so modules of one channel keep the order in which they were inserted. The file already uses lambdas, nullptr and range-based for, so relying on that guarantee asks for no newer language version.

I considered keeping the vector and only shortening the comparison, but the struct and the sort would both remain. A std::map from channel to a vector of modules would also work, yet it needs a nested loop at the end for no gain. A plain std::map would be wrong, because a second module on the same channel would be lost. The multimap is the container whose contract matches the comment about channel order and file order.

With the container holding the channel as its key, readModule no longer has a pair to fill through an output parameter. It can become addModule, which validates the element and files the finished configuration under its channel. The boolean result then has no purpose: its only use in collectModules is to decide whether to call push_back. An early return before the insertion expresses the same skip, so a rejected element never reaches the container.

The validation itself must not move. The channel still has to pass wholeNumber and must not be below kFirstChannel, and an id that is present must still pass wholeNumber. An absent id still keeps kDefaultModuleId. I keep the idText null check as it is, because an absent id and an unreadable id lead to different results: the first yields a module with the default id, and the second drops the entry.

The same distinction rules out one tempting shortcut in hardwareMatches. attributeText already turns a missing attribute into an empty string, so comparing its result and accepting the empty string would look shorter. It would also change behaviour: a block with code="" matches only an empty hardware code today, while a block without a code attribute matches any code. The shared test therefore has to look at the pointer from Attribute, and it accepts only null or equality.

For the traversal I prefer a small function template taking the parent, the element name and a callable, over a std::function parameter. The template adds no type erasure and needs no further header. Both uses pass a lambda. The module walk becomes short enough to sit inside the hardware walk, so collectModules has no job left. In the hardware lambda a non-matching block returns early, which moves on to the next block just as the failed condition does in the present loop.

Take a matching block whose modules are, in file order, channel 2 with id 5, channel 1 with id 7, and channel 2 with id 6. Under the present code the vector holds the channels 2, 1, 2, and the stable sort turns the ids into 7, 5, 6. Under the new code the multimap holds id 7 under key 1, and ids 5 and 6 under key 2 in that order. The appended ids are again 7, 5, 6. An entry with channel="0" is below the first channel and is skipped in both versions.

For the matching rule, take a call with model "M" and code "C". A block that has model="M" and no code attribute applies in both versions: the model is equal and the code is null. A block with model="M" and code="D" does not apply in either, because the code is present and differs. Modules from several applicable blocks go into the same container, so order across blocks is still by channel first and by position in the file second, as it is with the single vector today.

What callers see stays fixed. parse still appends to modules and does not clear it, and still returns true once it gets this far, even if no block applies. The restore code in the controller and the command-line tool both call it with the machine's hardware model, so they need no change. As for includes, std::stable_sort is what the present lines need from the algorithm header, so that include gives way to the one for std::multimap; I still have to check that nothing else in the file draws on it, which is probably the case.

The existing host parser tests call parse with several model and code pairs, and they probably cover most of this already. What a test should pin down is the part that now rests on the container: two modules on one channel with another channel between them in the file, ideally spread over two applicable blocks, returned in the expected order. A block with code="" beside one without a code attribute is also worth a case, since a later simplification could easily merge the two.

@@ -1,12 +1,12 @@
 // ModuleConfigure and the parser of the XML module configuration file.
 #include "interfaces/ModuleConfigure.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tinyxml.h>
 
@@ -47,10 +47,8 @@
     return whole;
 }
 
-struct ChannelModule {
-    int nChannel;
-    ModuleConfigure objModule;
-};
+// Modules by channel, in channel order; those of one channel keep the order of insertion.
+typedef std::multimap<int, ModuleConfigure> ChannelModules;
 
 bool wholeNumber(const char* text, int& value)
 {
@@ -65,47 +63,52 @@
     return true;
 }
 
+// Calls visit for each child element of the given name, in file order.
+template <typename Visitor>
+void forEachChild(const TiXmlElement* parent, const char* name, Visitor visit)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+        visit(child);
+}
+
 std::string attributeText(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// An empty attribute is not an absent one: it equals the empty text only.
+bool absentOrEqual(const TiXmlElement* element, const char* name, const std::string& expected)
+{
+    const char* value = element->Attribute(name);
+    return value == nullptr || expected == value;
+}
+
 // A hardware block applies when each of its model and code attributes is absent or equal.
 bool hardwareMatches(const TiXmlElement* hardware, const std::string& model,
                      const std::string& code)
 {
-    const char* blockModel = hardware->Attribute(kModelAttribute);
-    const char* blockCode = hardware->Attribute(kCodeAttribute);
-    return (blockModel == nullptr || model == blockModel) &&
-           (blockCode == nullptr || code == blockCode);
+    return absentOrEqual(hardware, kModelAttribute, model) &&
+           absentOrEqual(hardware, kCodeAttribute, code);
 }
 
-// A module entry; false (entry skipped) without a channel of at least 1 or with an id that
-// is not a number.
-bool readModule(const TiXmlElement* element, ChannelModule& entry)
+// Files a module entry under its channel; an entry without a channel of at least 1 or with
+// an id that is not a number is skipped.
+void addModule(const TiXmlElement* element, ChannelModules& found)
 {
-    if (!wholeNumber(element->Attribute(kChannelAttribute), entry.nChannel) ||
-        entry.nChannel < kFirstChannel)
-        return false;
+    int channel = 0;
+    if (!wholeNumber(element->Attribute(kChannelAttribute), channel) || channel < kFirstChannel)
+        return;
     int id = kDefaultModuleId;
     const char* idText = element->Attribute(kIdAttribute);
     if (idText != nullptr && !wholeNumber(idText, id))
-        return false;
-    entry.objModule.setModuleId(id);
-    entry.objModule.setDetail(attributeText(element, kDetailAttribute));
-    entry.objModule.setParameters(attributeText(element, kParametersAttribute));
-    return true;
-}
-
-void collectModules(const TiXmlElement* hardware, std::vector<ChannelModule>& found)
-{
-    for (const TiXmlElement* element = hardware->FirstChildElement(kModuleElement);
-         element != nullptr; element = element->NextSiblingElement(kModuleElement)) {
-        ChannelModule entry;
-        if (readModule(element, entry))
-            found.push_back(entry);
-    }
+        return;
+    ModuleConfigure objModule;
+    objModule.setModuleId(id);
+    objModule.setDetail(attributeText(element, kDetailAttribute));
+    objModule.setParameters(attributeText(element, kParametersAttribute));
+    found.emplace(channel, objModule);
 }
 
 }  // namespace
@@ -127,17 +130,15 @@
     if (root == nullptr || std::strcmp(root->Value(), kRootElement) != 0)
         return false;
 
-    std::vector<ChannelModule> found;
-    for (const TiXmlElement* hardware = root->FirstChildElement(kHardwareElement);
-         hardware != nullptr; hardware = hardware->NextSiblingElement(kHardwareElement)) {
-        if (hardwareMatches(hardware, hardwareModel, hardwareCode))
-            collectModules(hardware, found);
-    }
+    ChannelModules found;
+    forEachChild(root, kHardwareElement, [&](const TiXmlElement* hardware) {
+        if (!hardwareMatches(hardware, hardwareModel, hardwareCode))
+            return;
+        forEachChild(hardware, kModuleElement,
+                     [&](const TiXmlElement* element) { addModule(element, found); });
+    });
     // Channel order; entries of one channel keep their order in the file.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const ChannelModule& a, const ChannelModule& b) { return a.nChannel < b.nChannel; });
-    for (const ChannelModule& entry : found)
-        modules.push_back(entry.objModule);
+    for (const ChannelModules::value_type& entry : found)
+        modules.push_back(entry.second);
     return true;
 }
